Some of the write-back tests can pass without proving what their names say. The replace-variables check also holds when the bus write that it waits for never happens. The check for a lost record looks only at the record's type, so an empty record would satisfy it. The check for a record taken by an inner action differs from the original through its device objects alone. Make these tests fail when the host never acted or when the element's settings are wrong, and check a renamed path after each run.

The tests concern what stands in a list element after its action has run while the host did something in the middle of it. Two things have to be true for such a test to mean anything: the host really acted during the run, and the element holds the right settings afterwards. Several of the present checks establish only one of these, or neither.

The clearest case is `ReplaceVariablesOfAnInnerWalkDoNotOutliveTheAction`. It observes the journal, and inside `GpibDriver.WriteString` it sets the count to 7 and calls `TakeReplaceVariables` on the running element. Afterwards it expects `vks.count` to be 0. But 0 is also the default of `aceVKSVar::count`, so the expectation holds just as well if the observer's condition is never met.

Take the command `*RST` on address 5 as an example. If the text went out through an operation of another name, the lambda would do nothing, the element would keep a count of 0, and the test would pass under the present lines. With the new lines the arranged act is still owed at the end, so `TearDown` reports a failure. When the write happens, both versions see 0 and pass.

`WriteBackTest` already has a guard against this: `x_done` is set when the act runs, and `TearDown` expects it to be true. `WriteBackFields` derives straight from `DeviceMoments` and so has no such guard. I want the guard in one place that both fixtures share. A second flag inside the single weak test would repeat the logic and leave the next field test unprotected.

The flag can't move as it is, though. `APathThatTheUnitRenamesStaysInTheAction` belongs to `WriteBackFields` too and arranges no act, because its `RenamingUnit` does the work by itself. A guard that always expects `x_done` would fail there. So I turn the meaning round: arranging an act makes it owed, running it settles the debt, and the end of the test expects no debt. Each of the three parameterised tests calls `Within`, so they stay as strict as today.

The shared helper takes the operation as an argument, and `Within` keeps its signature and passes on the operation of the row. The act runs once, at the first matching call. For the two field tests that is slightly narrower than today, where the observer reacts to every matching call. It makes no difference to their outcome, since repeating either act would only store the same values again.

The second weakness is in `AnElementWithoutItsRecordGetsTheWholeOne`. The host replaces the parameter by the integer 5, and the comment promises that the record comes back as it was when the action began. The check compares only the index of the variant. An `aceRemote` with an empty `Command` and `GpibAddress` 0 has the same index as the one with `*RST` and 5, so it would pass today. Comparing the settings makes the test demand `*RST`, 5 and `host of *RST`.

The third is in `ARecordThatAnInnerActionTookGoesBackAsAWhole`. It expects the outer parameter to equal the inner one and to differ from the parameter of the row. For the device kinds the second expectation says little: the row's record has no device objects, while the run fills fields such as `Device` or `SwitchDev`. The records then differ through those pointers, whatever the settings are.

The path row shows it. Its outer action has path `A`, its inner action path `B`, and both name the same unit. If a fault left `A` in both elements, the two would still be equal, and both would still differ from the row's record because of the unit object. Both present expectations would pass. Comparing each element with the settings of `GetParam().inner` sets `A` against `B` and fails, as it should.

I don't compare whole records against the rows, because a correct run fills in run-time fields such as the bus handle, the device objects and the time of the last check. Clearing those fields first would tie the tests to a list of them that has to be kept up to date. Instead I compare the settings that the builders used in this file give to the records: for a remote action the command, address and host, for a device the name, channel, amplifier state and path, and for tracking the two device names and the table.

Amplifier state and path can be changed by a device, since both are handed over by reference. I rely on the simulated amplifier and switch unit leaving them alone. That is probably so, because the file brings its own `RenamingUnit` for the case where a path does change. The comparison has to include these two fields, as nothing else tells the outer action from the inner one in the amplifier and path rows.

The comparison starts by asserting that both records have the same type, so a wrong type ends it with a readable failure and not with a raised type mismatch. A record type it does not know is a failure too, so that a new kind of row can't pass unchecked. It also names the element being compared, because one test compares two of them and a bare line number inside the helper would not say which one was wrong.

The same comparison is useful in two more places. `AnInnerActionOfAnotherRecordTypeChangesNothing` compares most kinds only with an earlier run, which would hide a fault that both runs share, so I add the row's own settings there and keep the existing branches. In the test where the host writes `*CLS`, I expect the address and the host name to be those of the original command, so that only the written setting differs. The replace-variables test also gains a check that the bus handle was kept, which shows that the action's own result came back.

Finally, the renaming test runs the action twice and looks only at the end, where it expects two marks behind `A`. Looking after the first run as well, where one mark is due, shows that each run leaves its name in the element. All present expectations remain, either in place or through the turned-round guard. Nothing outside the tests has to change, and the new expectations describe behaviour that the tests' own names and comments already claim.

@@ -24,6 +24,32 @@
     p_Action action = OnDevice(atSwitchAmp, L"Amp");
     RecordOf<aceSetDevice>(action).AmpState = state;
     return action;
+}
+
+/// `action` has the settings that the functions above gave to `given`. What a run fills in, such as
+/// handles and device objects, is left out. `which` names the action in a failure.
+void ExpectSettingsOf(const char* which, const p_Action& action, const p_Action& given) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(action.Parameter.index(), given.Parameter.index());
+    if (const auto* remote = std::get_if<aceRemote>(&given.Parameter)) {
+        const auto& record = RecordOf<aceRemote>(action);
+        EXPECT_EQ(record.Command, remote->Command);
+        EXPECT_EQ(record.GpibAddress, remote->GpibAddress);
+        EXPECT_EQ(record.TcpHost, remote->TcpHost);
+    } else if (const auto* device = std::get_if<aceSetDevice>(&given.Parameter)) {
+        const auto& record = RecordOf<aceSetDevice>(action);
+        EXPECT_EQ(record.DevName, device->DevName);
+        EXPECT_EQ(record.ChanNo, device->ChanNo);
+        EXPECT_EQ(record.AmpState, device->AmpState);
+        EXPECT_EQ(record.Path, device->Path);
+    } else if (const auto* tracking = std::get_if<aceTrackFreq>(&given.Parameter)) {
+        const auto& record = RecordOf<aceTrackFreq>(action);
+        EXPECT_EQ(record.GenName, tracking->GenName);
+        EXPECT_EQ(record.MoniName, tracking->MoniName);
+        EXPECT_EQ(record.TableName, tracking->TableName);
+    } else {
+        ADD_FAILURE() << "no settings are known of this record";
+    }
 }
 
 /// A kind that writes back, another action with the same record, and the last call of the host in
@@ -51,7 +77,29 @@
     {"Generator", Follow(L"Gen"), Follow(L"Gen 2"), L"RfGenerator.Execute"},
 };
 
-class WriteBackTest : public DeviceMoments, public ::testing::WithParamInterface<Row> {
+/// A host that does something within one of its calls. A test that arranged this fails when the call
+/// never came.
+class ActingHost : public DeviceMoments {
+  protected:
+    /// The host does `act` once, within its next call of `operation`.
+    void During(const wchar_t* operation, std::function<void()> act) {
+        x_isOwed = true;
+        host->journal.Observe([this, operation, act = std::move(act)](const auto& entry) {
+            if (entry.operation == operation && std::exchange(x_isOwed, false)) {
+                act();
+            }
+        });
+    }
+    void TearDown() override {
+        EngineTest::TearDown();
+        EXPECT_FALSE(x_isOwed) << "the host never came to act";
+    }
+
+  private:
+    bool x_isOwed = false;
+};
+
+class WriteBackTest : public ActingHost, public ::testing::WithParamInterface<Row> {
   protected:
     WriteBackTest() {
         Add<sim::SimMonitor>(L"EUT");
@@ -64,22 +112,9 @@
         Fill(State().MainTest, EnterList, {GetParam().outer});
     }
     /// The host does `act` within the action.
-    void Within(std::function<void()> act) {
-        host->journal.Observe([this, act = std::move(act)](const auto& entry) {
-            if (entry.operation == GetParam().operation && !std::exchange(x_done, true)) {
-                act();
-            }
-        });
-    }
+    void Within(std::function<void()> act) { During(GetParam().operation, std::move(act)); }
     const p_Action& Outer() { return State().MainTest.Enter[0]; }
     const p_Action& Inner() { return State().MainTest.Leave[0]; }
-    void TearDown() override {
-        EngineTest::TearDown();
-        EXPECT_TRUE(x_done);
-    }
-
-  private:
-    bool x_done = false;
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WriteBackTest, ::testing::ValuesIn(Rows),
@@ -92,6 +127,9 @@
     EXPECT_FALSE(engine->StartTest());
     EXPECT_EQ(Outer().Parameter, Inner().Parameter);
     EXPECT_NE(Outer().Parameter, GetParam().outer.Parameter);
+    // the device objects of a run make a difference already, so the settings are looked at too
+    ExpectSettingsOf("inner", Inner(), GetParam().inner);
+    ExpectSettingsOf("outer", Outer(), GetParam().inner);
 }
 
 TEST_P(WriteBackTest, AnInnerActionOfAnotherRecordTypeChangesNothing) {
@@ -102,6 +140,7 @@
     Fill(State().MainTest, LeaveList, {WaitFor(0)});
     Within([&] { EXPECT_FALSE(engine->StopTest()); });
     EXPECT_FALSE(engine->StartTest());
+    ExpectSettingsOf("outer", Outer(), GetParam().outer);
     if (GetParam().outer.ActionType == atRemote) {
         EXPECT_EQ(RecordOf<aceRemote>(Outer()).Command, L"*RST");
         EXPECT_EQ(RecordOf<aceRemote>(Outer()).TcpHost, L"host of *RST");
@@ -115,36 +154,39 @@
     Within([&] { State().MainTest.Enter[0].Parameter = std::int32_t{5}; });
     EXPECT_FALSE(engine->StartTest());
     EXPECT_EQ(Outer().Parameter.index(), GetParam().outer.Parameter.index());
+    ExpectSettingsOf("outer", Outer(), GetParam().outer);
 }
 
 // ---- what a run changes ------------------------------------------------------------------------
 
-class WriteBackFields : public DeviceMoments {};
+class WriteBackFields : public ActingHost {};
 
 TEST_F(WriteBackFields, ASettingThatTheHostWritesWhileItsActionRunsStays) {
     Fill(State().MainTest, EnterList, {Command(L"*RST", 5)});
-    host->journal.Observe([&](const auto& entry) {
-        if (entry.operation == L"GpibDriver.WriteString") {
-            RecordOf<aceRemote>(State().MainTest.Enter[0]).Command = L"*CLS";
-        }
-    });
+    During(L"GpibDriver.WriteString",
+           [&] { RecordOf<aceRemote>(State().MainTest.Enter[0]).Command = L"*CLS"; });
     EXPECT_FALSE(engine->StartTest());
     const auto& record = RecordOf<aceRemote>(State().MainTest.Enter[0]);
     EXPECT_EQ(record.Command, L"*CLS");
     EXPECT_GT(record.DrvHdl, -1);
+    // the other settings are those of before
+    p_Action expected = Command(L"*RST", 5);
+    RecordOf<aceRemote>(expected).Command = L"*CLS";
+    ExpectSettingsOf("written by the host", State().MainTest.Enter[0], expected);
 }
 
 /// The walk wrote into an element that was running, and nothing took its record.
 TEST_F(WriteBackFields, ReplaceVariablesOfAnInnerWalkDoNotOutliveTheAction) {
     Fill(State().MainTest, EnterList, {Command(L"*RST", 5)});
-    host->journal.Observe([&](const auto& entry) {
-        if (entry.operation == L"GpibDriver.WriteString") {
-            State().VKSReplaceVars.count = 7;
-            TakeReplaceVariables(State(), State().MainTest.Enter[0]);
-        }
+    During(L"GpibDriver.WriteString", [&] {
+        State().VKSReplaceVars.count = 7;
+        TakeReplaceVariables(State(), State().MainTest.Enter[0]);
     });
     EXPECT_FALSE(engine->StartTest());
-    EXPECT_EQ(RecordOf<aceRemote>(State().MainTest.Enter[0]).vks.count, 0);
+    const auto& record = RecordOf<aceRemote>(State().MainTest.Enter[0]);
+    EXPECT_EQ(record.vks.count, 0);
+    EXPECT_GT(record.DrvHdl, -1);
+    ExpectSettingsOf("after the walk", State().MainTest.Enter[0], Command(L"*RST", 5));
 }
 
 /// A unit that answers with another name of the path, which is handed over by reference.
@@ -159,6 +201,7 @@
     RecordOf<aceSetDevice>(action).Device = std::make_shared<RenamingUnit>();
     Fill(State().MainTest, EnterList, {action});
     EXPECT_FALSE(engine->StartTest());
+    EXPECT_EQ(RecordOf<aceSetDevice>(State().MainTest.Enter[0]).Path, L"A'");
     EXPECT_FALSE(engine->StartTest());
     EXPECT_EQ(RecordOf<aceSetDevice>(State().MainTest.Enter[0]).Path, L"A''");
 }
